The Base64 tests check the decoders' optional completeness flag in several hand-written ways, and they do not agree. The table for the standard decoder starts the flag at the opposite of the expected value. The last URL check, for text broken by a blank, reuses a flag that is already false and expects false, so a decoder that ignored the flag would pass. The round trips do not look at the flag.

Please state the decoding rule once and hold these tests to it. Keep every existing expectation, and let a failure show the text and the decoder.

The decoders return the bytes they gained and, through an optional pointer, report whether the whole text was Base64. A test of that pointer is only worth something if the variable starts at the wrong value. Otherwise a decoder that forgets to write it still satisfies the check. The tests know this in one place and forget it in another, because each of them handles the flag by hand.

The table loop for the standard decoder does it properly. It sets complete to !c.complete, decodes, then compares both the bytes and the flag, with a comment explaining the preset. The loop over the forms for the URL decoder sets complete to false by hand and expects true, which is the same idea written differently. After that loop come two more hand-written checks that share a single variable.

Those last two checks contain the real weakness. The variable starts at true, "-_-_A" is decoded, and EXPECT_FALSE holds. Then "-_-_ AQID" is decoded with the same variable, which is now false, and false is expected again. If Base64UrlDecode returned early at the blank without touching the flag, the leftover false from the previous call would satisfy the assertion.

Resetting complete to true before the second call would close that hole in one line. It would also leave the rule spread over three hand-written copies, and the next case appended there could repeat the mistake. The duplication is the cause, so I prefer to have one function that owns the preset and the comparisons, and to let each test supply only a text, the expected bytes and the expected flag.

Base64Decode and Base64UrlDecode have the same signature, a const std::string& and a bool*, so a plain function pointer can select between them. I need neither a template nor a macro. The expected values fit a small struct with text, bytes and complete, which has the same members in the same order as the anonymous struct in the standard decoder's table. The rows of that table can therefore stay exactly as they are. The text member becomes a std::string instead of a const char*, which is what the decoders take anyway, and it lets encoder output go into a row.

With that struct, the URL test can become one table as well. The four complete forms keep their texts and expect bytes with true. The two incomplete texts become rows that expect "\xfb\xff\xbf" with false. The explanation about the lone "A" carrying six bits stays next to its row, since it is the only non-obvious expectation there. A named struct is enough for all of this, and a parameterized gtest fixture would add machinery without checking more.

Take "-_-_ AQID" as an example. Today complete is false going into the call, so a decoder that leaves it alone passes. In the shared function the expected value is false, so the variable starts at true, and the same faulty decoder fails on the flag comparison. For a correct decoder nothing changes: the bytes are "\xfb\xff\xbf" and the flag ends at false. A row such as "Zm8" in the standard table behaves as it does now, because its flag already starts at false and must become true.

The round trips are another place where decoding is checked by hand. They compare only the bytes, and they call the decoders without the flag. Encoder output is by definition whole Base64, so it should also be reported as complete. The header says that the URL decoder accepts its own encoder's output and that the flag is false only when something other than padding follows the stop or a lone trailing character is dropped. Neither applies to a text that an encoder has just produced, so expecting true there follows from the documented contract.

I must not lose the flagless path while doing this. If the round trips only went through a call with a pointer, a decoder that dereferenced a null pointer would no longer be caught there. The shared function therefore decodes a second time with nullptr and compares the bytes again. The header declares nullptr as the default for that parameter, so this is the same call that the round trips make today. As a gain, the malformed texts in both tables are now decoded without the flag too.

The empty text deserves a thought, because the round trip starts at length 0. The standard table already expects "" to give no bytes and true. The URL decoder documents the same meaning for its flag, and an empty text contains no foreign character and no dropped bits, so true is the right expectation there as well. Lengths that leave one or two bytes over are covered by the same reasoning: padding is legitimate after the standard encoder's output, and its absence is legitimate for the URL encoder.

Moving assertions into a function has one cost: gtest then reports the line inside that function and not the line of the test. The message has to make up for it. The table loop already prints the text in quotes, but in the round trips the two alphabets can yield identical text, so the text alone does not identify the decoder. I put the kind of decoder, URL-safe or standard, in front of the quoted text and attach that label to all three comparisons.

The things to pin down are therefore the returned bytes with the flag, the flag itself from an opposite start, and the returned bytes without the flag. The check that URL output contains none of "+/=" stays in the round trip, since it concerns the encoder and not decoding. No decoder behaviour changes, and every expectation that exists now is still made, with the stale flag on the blank case replaced by a proper start value.

@@ -16,6 +16,27 @@
 // The length comes from the string's size, so NUL bytes are encoded like others.
 std::string Enc(const std::string& bytes) { return Base64Encode(bytes.data(), uint32_t(bytes.size())); }
 std::string UrlEnc(const std::string& bytes) { return Base64UrlEncode(bytes.data(), uint32_t(bytes.size())); }
+
+using Decoder = std::string (*)(const std::string& text, bool* complete);
+
+struct DecodeCase {
+    std::string text;
+    std::string bytes;  // what the decoder returns
+    bool complete;      // whether it reports the whole text as taken
+};
+
+// Checks one decoder on one text, both with and without the optional flag.
+void ExpectDecode(Decoder decode, const DecodeCase& c)
+{
+    // A failure is reported from here, so the label names the decoder and the text.
+    const std::string label = (decode == Base64UrlDecode ? "URL-safe \"" : "standard \"") + c.text + '"';
+    // Preset to the opposite of the expected value, so a decoder that left the flag alone
+    // would fail.
+    bool complete = !c.complete;
+    EXPECT_EQ(decode(c.text, &complete), c.bytes) << label;
+    EXPECT_EQ(complete, c.complete) << label;
+    EXPECT_EQ(decode(c.text, nullptr), c.bytes) << label;
+}
 
 TEST(Base64, EncodesBothAlphabets)
 {
@@ -44,11 +65,7 @@
 
 TEST(Base64, DecodeStopsAtPaddingOrAForeignCharacter)
 {
-    const struct {
-        const char* text;
-        std::string bytes;
-        bool complete;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"Zm9v", "foo", true},
         {"Zm8=", "fo", true},
         {"Zm8", "fo", true},            // missing padding is harmless
@@ -63,13 +80,8 @@
         {"!!!!", "", false},            // not Base64 at all
         {"", "", true},
     };
-    for (const auto& c : cases) {
-        // Preset to the opposite of the expected value, so a decoder that left the flag alone
-        // would fail.
-        bool complete = !c.complete;
-        EXPECT_EQ(Base64Decode(c.text, &complete), c.bytes) << '"' << c.text << '"';
-        EXPECT_EQ(complete, c.complete) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases)
+        ExpectDecode(Base64Decode, c);
 }
 
 TEST(Base64, UrlDecodeTakesEveryFormOfTheSameBytes)
@@ -77,24 +89,18 @@
     // The first three bytes encode to characters that differ between the alphabets. Seven bytes
     // are two groups of three plus one, so the padded forms end in "==".
     const std::string bytes("\xfb\xff\xbf\x01\x02\x03\x04", 7);
-    const std::string forms[] = {
-        UrlEnc(bytes),       // its own encoder's output
-        "-_-_AQIDBA==",      // with '=' padding
-        "-_-_\r\nAQID\r\nBA", // broken into lines
-        Enc(bytes),          // standard Base64 with '+' and '/'
+    const DecodeCase cases[] = {
+        {UrlEnc(bytes), bytes, true},         // its own encoder's output
+        {"-_-_AQIDBA==", bytes, true},        // with '=' padding
+        {"-_-_\r\nAQID\r\nBA", bytes, true},  // broken into lines
+        {Enc(bytes), bytes, true},            // standard Base64 with '+' and '/'
+        // The lone "A" carries six bits, too few for a byte, so the group before it is kept and
+        // the flag turns false.
+        {"-_-_A", "\xfb\xff\xbf", false},
+        {"-_-_ AQID", "\xfb\xff\xbf", false}, // blank
     };
-    for (const auto& text : forms) {
-        bool complete = false;
-        EXPECT_EQ(Base64UrlDecode(text, &complete), bytes) << text;
-        EXPECT_TRUE(complete) << text;
-    }
-    bool complete = true;
-    // The lone "A" carries six bits, too few for a byte, so the group before it is kept and the
-    // flag turns false.
-    EXPECT_EQ(Base64UrlDecode("-_-_A", &complete), "\xfb\xff\xbf");
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(Base64UrlDecode("-_-_ AQID", &complete), "\xfb\xff\xbf");
-    EXPECT_FALSE(complete);
+    for (const auto& c : cases)
+        ExpectDecode(Base64UrlDecode, c);
 }
 
 TEST(Base64, EveryByteValueRoundTrips)
@@ -106,10 +112,10 @@
         // Taking tails of length 0 to 256 covers the three possible remainders modulo 3, and the
         // longest tail holds all byte values.
         const std::string part = bytes.substr(bytes.size() - length);
-        EXPECT_EQ(Base64Decode(Enc(part)), part);
+        ExpectDecode(Base64Decode, {Enc(part), part, true});
         const std::string url = UrlEnc(part);
         EXPECT_EQ(url.find_first_of("+/="), std::string::npos);
-        EXPECT_EQ(Base64UrlDecode(url), part);
+        ExpectDecode(Base64UrlDecode, {url, part, true});
     }
 }
 
